When the usage or version text cannot be written to standard output, for example because the disk is full, vorrim-rozi-log still exits with status 0 and says nothing. A script that saves that text then takes an empty or truncated file for a good one. Such a failure should give status 1 and a line on stderr. A reader that has simply gone away should still count as success.

Print calls std::fwrite and std::fflush and discards both results. The Help and Version cases then return 0 unconditionally, so the exit status says only that the option was recognised, not that the text arrived. The text is short and standard output is probably fully buffered when redirected to a file. In that case fwrite merely fills the buffer and the real error appears in fflush, so checking fwrite alone would miss the usual failure. Both calls have to be checked.

I make Print return 0 or the errno of the failed write, and put the decision about the exit status in a small helper, Answer, which both cases return. A plain bool from Print would be simpler, but it could not separate a full disk from a closed pipe, and those need different results. Piping the usage into head is ordinary use, and LoggerOutput already treats a departed reader of standard output as a quiet end rather than a failure. Answer therefore accepts EPIPE as success. This relies on SIGPIPE being ignored by the time the text is printed, which is probably so, since the logger reports a gone reader through ReaderGone instead of dying. Any other error goes through WriteLoggerError, which gives it the same "vorrim-rozi-log: " prefix as the logger's other stderr lines.

Take --version with standard output redirected to /dev/full. Under the present lines fflush fails with ENOSPC, nobody looks at it, and the process exits with 0 and an empty stderr. Under the new lines Print returns ENOSPC, and Answer writes "Impossible to write to standard output: " followed by the system's text for that error, then returns 1. With --help piped into a reader that has already exited, Print returns EPIPE and the status stays 0 without a message, as today. A successful write also still gives 0 and the same text.

There are two details to get right in Print. It clears errno first, so that an old value is not mistaken for the cause, and it falls back to EIO if a stream call fails without setting errno, so a failure can never be reported as 0. The && also means fflush is not called after a short fwrite, which keeps the errno of the first failure. The Refuse case keeps calling Print on stderr and ignores the result: there is nowhere left to report that failure, and status 2 already tells the caller that the command line was refused.

A test should run both --help and --version against /dev/full and expect status 1, with a stderr line that starts with the program's prefix. It should also run --help into a pipe whose read end is closed and expect status 0 with an empty stderr. A run with a normal standard output should pin down status 0 and the unchanged text.

@@ -6,15 +6,33 @@
 #include "logger/LoggerSignals.h"
 #include "publish/MqttPublisher.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-void Print(std::FILE* to, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// 0, or the errno of a write that failed.
+int Print(std::FILE* to, const std::string& text) {
+    errno = 0;
+    // A short text fails only when it is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() &&
+        std::fflush(to) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text the user asked for on standard output; the status.
+int Answer(const std::string& text) {
+    const int error = Print(stdout, text);
+    // A reader that has gone (head has its lines) is no failure.
+    if (error == 0 || error == EPIPE)
+        return 0;
+    WriteLoggerError(std::string("Impossible to write to standard output: ") +
+                     std::strerror(error));
+    return 1;
 }
 
 // Polls and writes until the end; the status.
@@ -60,11 +78,9 @@
     const std::string usage = LoggerUsage(meter.FMinInterval, meter.FMaxInterval);
     switch (choice.action) {
     case LoggerAction::Help:
-        Print(stdout, usage);
-        return 0;
+        return Answer(usage);
     case LoggerAction::Version:
-        Print(stdout, "vorrim-rozi-log " VR_PACKAGE_VERSION "\n");
-        return 0;
+        return Answer("vorrim-rozi-log " VR_PACKAGE_VERSION "\n");
     case LoggerAction::Refuse:
         Print(stderr, "vorrim-rozi-log: " + choice.refusal + "\n\n" + usage);
         return 2;
